The live peer guard tests show which runs must not load one table together, but not the exception the guard allows: two append runs that read different sources may load the same table at once. If the guard began refusing such runs, these tests would not notice. I want that exception covered on a real server, together with its limits. An append run from a source that is already being loaded is still refused, as is a replace run, and reading another source gets an append run past neither a replace run nor a live change-capture run.

The comment at the top promises coverage of runs that must not load one table together, and the tests around the places I touch are about that side of the guard: refusals, and the runs that pass once the blocking run is gone. The guard's rule also has a permissive half. A peer blocks a run always, unless both are cursor runs, meaning append or merge, whose sources have different hashes. No test here exercises that half.

The gap matters in both directions. If the exception stopped working, two append runs of unrelated sources would start refusing each other, and a suite made of refusals would stay green. If it grew too wide, an append run could slip past a replace run merely because it reads another source. So I want to pin both that the exception exists and where it ends, against a real catalog.

The main case is a new test, `AppendRunsOfDifferentSourcesLoadTogether`. Run `a` has the default source of `mint` and run `b` has `kOtherSource`, and both announce before either checks. For replace runs that order is the one in which both give way, so it is the strictest order to try. Here I expect `refused` to return "passed" for each of them.

The order of the steps inside the test needs care. `check_peers` can drop the checking run's own leftover working objects, so checking a run again after its staging table exists could remove that table. I therefore check each run before I create its staging table. That order also widens the coverage: `a` passes while `b` shows only a marker, and `b` passes while `a` shows only a staging table. Comparing `tables()` with the two staging names afterwards shows that the check of `b` did not remove the staging table of `a`.

The guard identifies another run's source only by three hash characters in its token. In a token such as `_0abc123a7k20001`, the kind letter `a` is at index 8 and `substr(9, 3)` gives `7k2`. Two different source texts could in principle share those three characters, and then a refusal would be correct. The test asserts first that the two slices differ, so a collision would be reported as what it is and not as a guard failure. The assertion comes before any announcement, so stopping there leaves no marker behind.

The limits follow in the same test. Run `c` appends from the same source as `a`. While `staging_a` exists, `refused` has to give a text that begins with "Locked: " and contains `staging_a`. It must not contain `staging_b`, because `b` does not block `c`. Once `staging_a` is dropped, the same call for `c` returns "passed" although `staging_b` is still there. Run `d` then replaces the table. It shares no source with `b`, yet it is refused with `staging_b` named, because the exception needs both runs to be cursor runs.

Two existing tests already set up the peers I need for the other limits, so I extend them and leave their present checks as they are. In the test where a replace run is loading, an append run of `kOtherSource` tries before `staging_a` is dropped, and it must be refused because of that table. In the change-capture test, a similar run tries while the claim is still live, and the refusal must name `lock_name`. Both extra runs give their markers back at once, so what follows in those tests finds the same objects as before.

For these refusals I do not compare the whole message. The wording of the reason may depend on the pair of run kinds and on whether the sources match, and this work is not about wording. A small helper, `locked_by`, checks the two facts that matter: the kind is Locked, and the blocking object is named. Checking for "Locked: " alone would be weaker, since a refusal caused by the wrong run would satisfy it.

I also considered giving the threads of the concurrent test different sources. It counts overlapping replace loads, where the source makes no difference, and an overlap between append runs would depend on timing. A sequential test with a fixed order states the exception directly and cannot pass or fail by luck.

The rest is small. `kOtherSource` is plain text and not an address, because the source only has to be hashed and nothing connects to it. The opening comment also needs to mention the append runs that may load together, otherwise it would describe only half of what the tests cover. The guard itself does not change, and the new cases rely only on the rule it already documents.

@@ -1,6 +1,7 @@
 // The peer guard on a real PostgreSQL server through PgGuard: markers and
 // working tables found by the catalog scan, claim rows read, collected and
-// closed, and runs that must not load one table together.
+// closed, runs that must not load one table together, and append runs of
+// different sources, which may.
 #include "core/sink/pg/guard.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,15 @@
         return std::string(error_kind_name(e.kind())) + ": " + without_elapsed(e.message());
     }
     return "passed";
+}
+
+// A source other than mint's default one. It is only hashed into the token, never connected to.
+constexpr std::string_view kOtherSource = "another-source";
+
+// Whether `msg`, an answer of refused(), is a Locked refusal that names the object `name`. For
+// cases that are about who blocks whom and not about the wording.
+bool locked_by(const std::string& msg, const std::string& name) {
+    return msg.starts_with("Locked: ") && msg.find(name) != std::string::npos;
 }
 
 TEST_F(LivePgGuard, MarkersAndWorkingTablesAreFoundLiterally) {
@@ -308,6 +318,13 @@
     EXPECT_EQ(tables(), present);
     EXPECT_EQ(guard::release_or_abandon(*gb, std::move(marker_b), kLive), (guard::Released{label(table), b.token}));
 
+    // An append run of another source is refused too, because a replaces the whole table.
+    const RunId other = mint(RunKind::Append, kOtherSource);
+    guard::Announced marker_other = guard::announce(*gb, table, other, kLive);
+    const std::string other_msg = refused(*gb, table, other);
+    EXPECT_TRUE(locked_by(other_msg, staging_a)) << other_msg;
+    EXPECT_TRUE(guard::release_or_abandon(*gb, std::move(marker_other), kLive));
+
     // Once a has finished, the next run passes and leaves nothing behind.
     sql("DROP TABLE " + at(staging_a));
     const RunId c = mint(RunKind::Append);
@@ -334,6 +351,48 @@
     EXPECT_TRUE(guard::release_or_abandon(*g, std::move(ma), kLive));
     EXPECT_TRUE(guard::release_or_abandon(*g, std::move(mb), kLive));
     EXPECT_TRUE(tables().empty());
+}
+
+TEST_F(LivePgGuard, AppendRunsOfDifferentSourcesLoadTogether) {
+    const std::string table = "shared";
+    const RunId a = mint(RunKind::Append);
+    const RunId b = mint(RunKind::Append, kOtherSource);
+    // These three characters of a token are the hash of its source, and the guard tells sources
+    // apart by them alone. With equal hashes a refusal would be right.
+    ASSERT_NE(a.token.substr(9, 3), b.token.substr(9, 3));
+    auto g = guard();
+    // Both announce before either checks, the order in which two replace runs both give way.
+    guard::Announced ma = guard::announce(*g, table, a, kLive);
+    guard::Announced mb = guard::announce(*g, table, b, kLive);
+    EXPECT_EQ(refused(*g, table, a), "passed");
+    const std::string staging_a = name_of(table, Artifact::Staging, a);
+    sql("CREATE UNLOGGED TABLE " + at(staging_a) + " (id int)");
+    EXPECT_TRUE(guard::release_or_abandon(*g, std::move(ma), kLive));
+    // b meets a's staging table where a met b's marker.
+    EXPECT_EQ(refused(*g, table, b), "passed");
+    const std::string staging_b = name_of(table, Artifact::Staging, b);
+    sql("CREATE UNLOGGED TABLE " + at(staging_b) + " (id int)");
+    EXPECT_TRUE(guard::release_or_abandon(*g, std::move(mb), kLive));
+    std::vector<std::string> present = {staging_a, staging_b};
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(tables(), present);
+
+    // A second append run of a's source is refused because of a, and b has no part in it.
+    const RunId c = mint(RunKind::Append);
+    guard::Announced mc = guard::announce(*g, table, c, kLive);
+    const std::string msg = refused(*g, table, c);
+    EXPECT_TRUE(locked_by(msg, staging_a)) << msg;
+    EXPECT_EQ(msg.find(staging_b), std::string::npos) << msg;
+    sql("DROP TABLE " + at(staging_a));
+    EXPECT_EQ(refused(*g, table, c), "passed");
+    EXPECT_TRUE(guard::release_or_abandon(*g, std::move(mc), kLive));
+
+    // A replace run is blocked by b although the two read different sources.
+    const RunId d = mint(RunKind::Replace);
+    guard::Announced md = guard::announce(*g, table, d, kLive);
+    EXPECT_TRUE(locked_by(refused(*g, table, d), staging_b));
+    EXPECT_TRUE(guard::release_or_abandon(*g, std::move(md), kLive));
+    EXPECT_EQ(tables(), std::vector<std::string>{staging_b});
 }
 
 TEST_F(LivePgGuard, ConcurrentReplaceRunsNeverLoadTogether) {
@@ -504,6 +563,12 @@
               std::string::npos)
         << msg;
 
+    // Reading another source does not get an append run past a change-capture run either.
+    const RunId other = mint(RunKind::Append, kOtherSource);
+    guard::Announced other_marker = guard::announce(*g, table, other, kLive);
+    EXPECT_TRUE(locked_by(refused(*g, table, other), lock_name));
+    EXPECT_TRUE(guard::release_or_abandon(*g, std::move(other_marker), kLive));
+
     // Lapsed, but the run holds the row in an open apply unit.
     sql("UPDATE " + at("_quarry_lease") + " SET expires_at = now() - interval '5 seconds'");
     auto holder = pool_->acquire();
